The BMP Suite tests say little about damaged input. One file with missing data is expected to be refused, and good files are only ever read complete, so a reader that mishandled a file ending inside its headers, palette or pixels could pass. The checks on questionable and bad files also go only through loading, although callers can ask for the pixel format from the headers or for the number of bytes needed. Please cover good files cut short, and check that those two answers agree with what decoding does. Existing checks must stay as strict.

I start from what the suite proves about input that is not whole. In RefusesWhatCannotBeRead, b/shortfile.bmp is the one name that points at missing data, and it is one file with one cut in one place. The good files are read complete. A BMP reader has many places where the data can run out: the file header, the info header, the palette and the pixel rows. A single truncated sample exercises just one of them.

The second weakness is that the doubtful and bad files are tested through LoadBmpFile alone. The codec header also declares BmpPixelFormat, which gives the format that ReadBmp gives from the headers alone and raises EBmpError as ReadBmp does for what they show. It declares BmpBytesUsed too, which tells how many of a file's first bytes ReadBmp uses. If either drifted away from the decoder, the present lines in DecodesOrIsRefused and RefusesWhatCannotBeRead would still pass.

The good files are the right raw material for truncation, because each one is known to decode when it is complete and its expected format is already a parameter of BmpSuiteGood. Adding TEST_P cases to that fixture runs them for every parameter it is given, with no second list of names to maintain. The alternative is to store truncated copies as test data, but that would need new files and would again cover only a few chosen lengths.

For the shortest cuts I can demand refusal outright. The BMP file header takes 14 bytes and the smallest info header, the core form, takes 12, with the bit count in its last two bytes. The longer info headers place the bit count later still. So any file of fewer than 26 bytes lacks a complete statement of its depth, whichever header form it uses. Both ReadBmp and BmpPixelFormat have to raise EBmpError there, and this includes the empty file at length 0.

Take a file with a 40-byte info header cut to 25 bytes. Its height field occupies bytes 22 to 25, so the last byte of the height is gone and the bit count is missing entirely. The present tests never pass such input to the reader, so a reader that read past the span or raised some other exception would go unnoticed. Under the new test, length 25 must give EBmpError from both functions, and any other outcome fails with the length in the message.

From 26 bytes on I do not demand refusal. A run-length stream that stops early could reasonably be decoded as far as it goes, and nothing I know of the codec's contract settles that either way. What must hold is weaker but still useful: a cut file is either refused with EBmpError, or it decodes to a bitmap with the table's pixel format and the whole file's width and height. Those three come from the headers, so a missing tail has no business changing them.

Trying every length of every file would be thorough but wasteful, since a decoded cut costs a pass over the whole picture. The headers and palette deserve every length, and the largest usual combination is 14 plus 124 plus 1024 bytes, which is 1162. I therefore step by one byte up to 1200 and by 97 afterwards, so the lengths run 1199, 1200, 1297, 1394 and so on. File rows are multiples of 4 bytes and 97 is odd, so successive cuts do not keep landing at the same place within a pixel or a row.

BmpBytesUsed deserves a check in the opposite direction. Given the complete file as its head, it should name a length no greater than the file, and the first bytes up to that length should decode to the same picture as the whole. An answer that is too small would lose rows or the end of a run-length stream, and this comparison would expose it, either through a differing pixel or through an EBmpError that fails the test. An answer that is larger than necessary but still within the file would pass, which I accept, because the test then still shows that the answer is sufficient.

That comparison is the same loop that DecodesLikeThePlainFile already has: format, width, height, then PixelOf at each position. I move it into a helper, ExpectSamePicture, and let the variant test call it with the variant first and the plain file second. The assertions and the coordinates in the failure message stay the same. The format assertion has to remain ahead of the pixels, because PixelOf returns words for two-byte formats and colours otherwise. A fatal failure in the helper returns only from the helper, but in both callers it is the last statement, so nothing runs on mismatched bitmaps.

In DecodesOrIsRefused the placement of the new check matters. If I simply added the BmpPixelFormat comparison inside the existing try block, an EBmpError from it would be swallowed by the empty handler and the test would pass in exactly the case I want to catch. So the try block shrinks to the LoadBmpFile call, and the handler returns. The RawSize check and the format check then run after it, and an exception from BmpPixelFormat fails the test.

As an example, suppose a questionable file loads as pf24bit while BmpPixelFormat raises EBmpError for its headers. The present test compares RawSize with width times height times 3, finds them equal and passes, because it never asks about the headers. The new test loads the same bitmap, passes the same size check and then fails on the exception. A file that LoadBmpFile refuses with EBmpError still passes, as it does now.

For the bad files, ten of the twelve names carry a fault that belongs to the headers: a wrong bit count, header size, plane count or width, an unsupported depth or compression, or a different file signature. I judge that from the file names and from what BMP headers store. For these, BmpPixelFormat has to raise EBmpError as well as LoadBmpFile, so b/badbitcount.bmp now has two expectations instead of one. I keep the two functions in separate EXPECT_THROW statements, so that a failure says which of them accepted the file.

b/reallybig.bmp and b/shortfile.bmp stay with the load check only. Their trouble is size and missing data, and whether BmpPixelFormat should object to either is not something the contract spells out clearly enough to pin down. All twelve names are still required to be refused by LoadBmpFile, so nothing that is checked today becomes looser.

The new tests need the raw bytes of a file, so a small helper reads them with std::ifstream in binary mode. If a good file were missing, the helper would return an empty vector and ReadBmp or BmpBytesUsed would then fail the tests that need a whole picture, so that cannot pass silently. The expectations rest on the codec's declared contract and on the BMP layout, not on the codec's implementation, and I still have to run the suite to confirm that the reader honours them.

@@ -1,5 +1,7 @@
 // The reader against the BMP Suite images: the good ones decode as Qt decodes them, the
 // variants as their plain counterparts, and the questionable and bad ones decode or are refused.
+// Good files cut short are refused or keep their form, and what the codec tells from the
+// headers agrees with what it decodes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 
 #include "platform/unitBmpCodec.h"
 #include "tests/support/CaseNames.h"
@@ -25,6 +30,20 @@
   std::uint16_t Word;
   std::memcpy(&Word, Bitmap.ScanLine(Y) + 2 * X, 2);
   return Word;
+}
+
+void ExpectSamePicture(const TBitmap& Actual, const TBitmap& Expected) {
+  ASSERT_EQ(Actual.PixelFormat(), Expected.PixelFormat());
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  for (int Y = 0; Y < Expected.Height(); ++Y)
+    for (int X = 0; X < Expected.Width(); ++X)
+      ASSERT_EQ(PixelOf(Actual, X, Y), PixelOf(Expected, X, Y)) << "at " << X << ", " << Y;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& Path) {
+  std::ifstream File(Path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
 }
 
 // Qt widens 5- and 6-bit channels by shifting where GetPixel rounds; every usual widening
@@ -61,6 +80,44 @@
     for (int X = 0; X < Reference.width(); ++X)
       ASSERT_EQ(PixelOf(*Bitmap, X, Y), QtPixelAs(GetParam().Format, Reference.pixel(X, Y)))
           << "at " << X << ", " << Y;
+}
+
+// The file header and the shortest info header: a shorter file does not give its whole depth.
+constexpr std::size_t ShortestHeaders = 14 + 12;
+
+TEST_P(BmpSuiteGood, CutInTheShortestHeadersIsRefused) {
+  const auto File = BytesOf(SuiteFolder + "g/" + GetParam().Name);
+  ASSERT_GT(File.size(), ShortestHeaders);
+  for (std::size_t Length = 0; Length < ShortestHeaders; ++Length) {
+    const auto Head = std::span<const std::uint8_t>(File).first(Length);
+    EXPECT_THROW(ReadBmp(Head), EBmpError) << "cut to " << Length;
+    EXPECT_THROW(BmpPixelFormat(Head), EBmpError) << "cut to " << Length;
+  }
+}
+
+TEST_P(BmpSuiteGood, CutLaterKeepsItsFormOrIsRefused) {
+  const auto File = BytesOf(SuiteFolder + "g/" + GetParam().Name);
+  const auto Whole = ReadBmp(File);
+  // Every length through the longest headers and palette (14 + 124 + 1024 bytes), then steps
+  // that end at changing places within the pixels and rows.
+  for (std::size_t Length = ShortestHeaders; Length < File.size();
+       Length += Length < 1200 ? 1 : 97) {
+    try {
+      const auto Cut = ReadBmp(std::span<const std::uint8_t>(File).first(Length));
+      EXPECT_EQ(Cut->PixelFormat(), GetParam().Format) << "cut to " << Length;
+      EXPECT_EQ(Cut->Width(), Whole->Width()) << "cut to " << Length;
+      EXPECT_EQ(Cut->Height(), Whole->Height()) << "cut to " << Length;
+    } catch (const EBmpError&) {
+    }
+  }
+}
+
+TEST_P(BmpSuiteGood, BytesUsedHoldTheWholePicture) {
+  const auto File = BytesOf(SuiteFolder + "g/" + GetParam().Name);
+  const std::uint64_t Used = BmpBytesUsed(File, File.size());
+  ASSERT_LE(Used, File.size());
+  const auto Head = std::span<const std::uint8_t>(File).first(std::size_t(Used));
+  ExpectSamePicture(*ReadBmp(Head), *ReadBmp(File));
 }
 
 constexpr auto Pf8 = TPixelFormat::pf8bit, Pf15 = TPixelFormat::pf15bit,
@@ -100,12 +157,7 @@
 TEST_P(BmpSuiteVariant, DecodesLikeThePlainFile) {
   const auto Variant = LoadBmpFile(SuiteFolder + GetParam().Variant);
   const auto Plain = LoadBmpFile(SuiteFolder + GetParam().Plain);
-  ASSERT_EQ(Variant->PixelFormat(), Plain->PixelFormat());
-  ASSERT_EQ(Variant->Width(), Plain->Width());
-  ASSERT_EQ(Variant->Height(), Plain->Height());
-  for (int Y = 0; Y < Plain->Height(); ++Y)
-    for (int X = 0; X < Plain->Width(); ++X)
-      ASSERT_EQ(PixelOf(*Variant, X, Y), PixelOf(*Plain, X, Y)) << "at " << X << ", " << Y;
+  ExpectSamePicture(*Variant, *Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,12 +218,16 @@
 class BmpSuiteDoubtful : public testing::TestWithParam<std::string> {};
 
 TEST_P(BmpSuiteDoubtful, DecodesOrIsRefused) {
+  std::unique_ptr<TBitmap> Bitmap;
   try {
-    const auto Bitmap = LoadBmpFile(GetParam());
-    EXPECT_EQ(Bitmap->RawSize(), std::size_t(Bitmap->Width()) * std::size_t(Bitmap->Height()) *
-                                     std::size_t(BytesPerPixel(Bitmap->PixelFormat())));
+    Bitmap = LoadBmpFile(GetParam());
   } catch (const EBmpError&) {
-  }
+    return;
+  }
+  EXPECT_EQ(Bitmap->RawSize(), std::size_t(Bitmap->Width()) * std::size_t(Bitmap->Height()) *
+                                   std::size_t(BytesPerPixel(Bitmap->PixelFormat())));
+  // Outside the try block: the headers of a file that decodes must not be refused.
+  EXPECT_EQ(BmpPixelFormat(BytesOf(GetParam())), Bitmap->PixelFormat());
 }
 
 INSTANTIATE_TEST_SUITE_P(QuestionableBadAndOther, BmpSuiteDoubtful,
@@ -181,12 +237,20 @@
                                   TestName(Info.param);
                          });
 
+// Files whose headers alone show that they cannot be read.
+constexpr const char* RefusedByHeaders[] = {
+    "b/badbitcount.bmp", "b/badheadersize.bmp", "b/badplanes.bmp",   "b/badwidth.bmp",
+    "q/rgba64.bmp",      "q/rgb24jpeg.bmp",     "q/rgb24png.bmp",    "q/pal1huffmsb.bmp",
+    "q/rgb24rle24.bmp",  "x/ba-bm.bmp"};
+
 TEST(BmpSuiteBad, RefusesWhatCannotBeRead) {
-  for (const char* Name :
-       {"b/badbitcount.bmp", "b/badheadersize.bmp", "b/badplanes.bmp", "b/badwidth.bmp",
-        "b/reallybig.bmp", "b/shortfile.bmp", "q/rgba64.bmp", "q/rgb24jpeg.bmp", "q/rgb24png.bmp",
-        "q/pal1huffmsb.bmp", "q/rgb24rle24.bmp", "x/ba-bm.bmp"})
+  for (const char* Name : RefusedByHeaders) {
     EXPECT_THROW(LoadBmpFile(SuiteFolder + Name), EBmpError) << Name;
+    const auto File = BytesOf(SuiteFolder + Name);
+    EXPECT_THROW(BmpPixelFormat(File), EBmpError) << Name;
+  }
+  for (const char* Name : {"b/reallybig.bmp", "b/shortfile.bmp"})
+    EXPECT_THROW(LoadBmpFile(SuiteFolder + Name), EBmpError) << Name;
 }
 
 }  // namespace
